In the linear sequence test, the three cards' start delays are spelled out twice for the first play, once for the configured delays and once for the observed start times. A failed duration or landing check also doesn't say which card it concerns. State these delays once for both groups of checks, and have each failure name its card, without loosening any check.

The test checks the same schedule from two sides. Right after the activation it compares `cards[0]->Delay`, `cards[1]->Delay` and `cards[2]->Delay` with 0.05, 0.15 and 0.25. After the stepping loop it compares `leftStart[0]` to `leftStart[2]` with the same three numbers, written out again as doubles. Nothing ties the two lists together, so a change to the schedule has to be made in both. The `Duration` and landing checks already loop over `cards`, but their expressions only mention `fly`, so a failure there doesn't tell which of the three cards is wrong.

I put the expected delays in one local array and let both groups of checks walk the cards by index. At each index, the first loop checks the delay and the duration, and the second checks the observed start and the resting place. A `SCOPED_TRACE` with the object's name identifies the card in any failure. I prefer literal values to computing 0.05 + 0.1 * i in the loop: the comment above already gives the formula, and an expectation that repeats the arithmetic is harder to compare with a failure message. A shared helper for both loops would not help either, because they check different things at different moments.

The array holds `float`, which matches the existing `EXPECT_FLOAT_EQ` comparisons on `Delay`. In `EXPECT_NEAR` the values widen to double, so 0.15f becomes roughly 0.150000006 instead of 0.15. That difference is negligible beside the tolerance of `2 * kFrame`, which stays as it is.

For card B, index 1, the present lines compare `Delay` with 0.15f and `leftStart[1]` with 0.15, and the new lines take both from `delays[1]`. If B's `Duration` were 0.3 instead of 0.1, the check fails today with only `fly->Duration` as the expression; under the new lines it still fails, and the trace adds the name B. Every card keeps its four checks, so the test needs no further cases.

@@ -371,11 +371,12 @@
     }
     // The flights share 0.3 s after a first delay of 0.05 s, 0.1 s each: card i starts at 0.05 +
     // 0.1 * i, just as the one before it lands, and the last lands at 0.35 s.
-    EXPECT_FLOAT_EQ(cards[0]->Delay, 0.05f);
-    EXPECT_FLOAT_EQ(cards[1]->Delay, 0.15f);
-    EXPECT_FLOAT_EQ(cards[2]->Delay, 0.25f);
-    for (auto* fly : cards)
-        EXPECT_FLOAT_EQ(fly->Duration, 0.1f);
+    const float delays[] = {0.05f, 0.15f, 0.25f};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i]->Object().Name());
+        EXPECT_FLOAT_EQ(cards[i]->Delay, delays[i]);
+        EXPECT_FLOAT_EQ(cards[i]->Duration, 0.1f);
+    }
 
     // The last card lands at about 0.35 s, so this leaves time for its end event and for any late
     // or repeated one.
@@ -385,11 +386,11 @@
             if (leftStart[i] < 0 && cards[i]->Object().GetTransform().LocalPosition() != starts[i])
                 leftStart[i] = Now();
     }
-    EXPECT_NEAR(leftStart[0], 0.05, 2 * kFrame);
-    EXPECT_NEAR(leftStart[1], 0.15, 2 * kFrame);
-    EXPECT_NEAR(leftStart[2], 0.25, 2 * kFrame);
-    for (auto* fly : cards)
-        EXPECT_EQ(glm::vec2(fly->Object().GetTransform().LocalPosition()), glm::vec2(0.0f));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i]->Object().Name());
+        EXPECT_NEAR(leftStart[i], delays[i], 2 * kFrame);
+        EXPECT_EQ(glm::vec2(cards[i]->Object().GetTransform().LocalPosition()), glm::vec2(0.0f));
+    }
     // The first card's start and the last one's end are the sequence's; the cards in between
     // (and the other ends) keep their own events.
     ASSERT_FALSE(events.empty());
